The tests of the record pages that read their rows on coming into sight should stop as soon as something they build on is missing. Today a test carries on when the window does not open or the wanted person is not reached, so it uses a missing driver or judges the wrong person's pages. The transfer target comparison also passes for the second person when both reads return nothing. Please make such cases fail clearly at the step that broke, and let the page-in-sight and unsaved-leave-days cases run independently of the cases before them. Keep every existing check.

The tests here lean on two helpers, `open()` and `showPerson()`, and both report trouble through fatal googletest assertions. `showPerson()` ends with an `ASSERT_EQ` on the window's person id, and `open()` only forwards to `openWindow()`, which asserts in the shared fixture that `Init()` succeeded. A fatal assertion only returns from the function that contains it. The test body that calls the helper is not stopped by it, and the present calls are plain statements such as `open();` and `showPerson(1);`.

Take the case where `Init()` returns false. The shared fixture creates the window first, asserts on `Init()`, and only then creates the driver. `openWindow()` therefore returns with `window` set and `driver` still an empty `unique_ptr`. Under the present lines the first test goes on to `showPerson(1)` and then to `pagesShown(1)`, which works through `driver`. That is a null dereference, so the whole test program probably crashes instead of one test failing. With the new lines the test body ends at `ASSERT_NO_FATAL_FAILURE(open())` and the remaining tests still run.

The second helper has a milder form of the same fault. If person 2 cannot be reached, the `ASSERT_EQ` fails, and the body then compares the pages of whichever person the walk ended on with the `second` list. In the save test it even runs the benefit periods' save for that other person. The test is already marked as failed, but the later failures describe a problem that does not exist, and they hide the real one.

I considered making the helpers throw, because the driver already reports a missing control with an exception. That would cover `showPerson()`, but the assertion on `Init()` lives in the fixture header that other tests probably share, so `open()` would need a separate check of its own. `ASSERT_NO_FATAL_FAILURE` handles both helpers in the same way, leaves their signatures alone and is googletest's own tool for this purpose. It also reports the line of the call. That matters because `showPerson()` is called several times, and today its failure points only at the line inside the helper.

The wrapper has to stand at each call, since one bare call would bring the fault back. I therefore put a comment above `open()` that states the rule for both helpers. I also add a message to the assertion in `showPerson()`, so that a failure says the walk over the list rows did not reach the person, next to the two ids that `ASSERT_EQ` prints anyway.

Once more steps are fatal, it matters more which cases share a test body. The check of a page that is in sight while the person changes sits at the end of the test with the three rounds, and the case of the unsaved leave days follows the benefit periods' save. In the second test the save is already under `ASSERT_TRUE`, so a failing save means today that the leave days are not examined. I give both of these cases a test of their own, each of which opens the window and shows person 1 itself.

Neither case needs anything from the steps that precede it now. The page-in-sight case needs person 1 shown with the notes page open, and then a change to person 2. The leave case starts by showing person 1 and opening the leave page, which the first test's opening round also does in a fresh window. The expectations move along unchanged, so no check is lost by the separation.

Two of the tests also take a starting state for granted. The page-in-sight test should know that the notes grid really shows "Orvosi vizsgálat" before it expects "Munkavédelmi oktatás" after the change. The save test says in its comment that the page still holds the first person's fields, so it should establish that the page was filled with them. I assert that `eTb21_0` reads "2024" while that page is open for person 1, the same value that the first test expects there. I do not assert what the field holds after the change to person 2, because that is a detail of how the window refreshes its pages.

The save itself is called directly on the result of `pageSave()`. That function returns a `std::function` by value, and it returns an empty one when no hook is set for the page. Calling an empty one throws `std::bad_function_call`, which says nothing about the missing hook. I keep the returned function in a local variable, assert that it is not empty, and then assert that the call succeeds.

The transfer target test has a gap of another kind, because it can pass for person 2 without comparing anything. For each person it compares the loaded rows with the store's list, first by size and then row by row. Suppose both reads return nothing for person 2. The sizes are 0 and 0, the inner loop runs zero times, and that person passes. The two reads agree, but they agree on a wrong answer.

I replace the bare person numbers with a small table of the target ids that each person must have. Person 1 has 302 and then 301, because the store orders by the target's number and 302 is target 1. Person 2 has 303, and person 3 has none, which keeps the deliberately empty case. In the example above the store's ids are an empty list against an expected 303, so the test now fails for person 2. The existing comparison then carries the expected ids over to the loaded rows, since the `ASSERT_EQ` on the sizes and the field comparison both stay in place.

The expected values come from the rows that the fixture inserts and from the store's documented ordering, so the tests should pass with the program as it stands. I leave the trimming of blanks out of the new table, because the ids are enough to prove that there is something to compare. What has to be pinned down is that a failed helper ends its test at the call, that each separated case passes when it runs alone, and that an empty target list for person 2 is no longer accepted.

@@ -53,6 +53,8 @@
                                    "(601, 1, '21', 0, 'CSED', '2024-01-10', '2024-06-30'), "
                                    "(602, 2, '22', 0, 'GYED', '2023-05-01', '2025-04-30')"));
     }
+    // A failed assertion in open or showPerson ends only the helper: the tests call both within
+    // ASSERT_NO_FATAL_FAILURE, so that no page is judged without a window or for another person.
     void open() { openWindow(); }
     void showPerson(int personId)
     {
@@ -61,7 +63,7 @@
                 return;
             window->selectListRow(row);
         }
-        ASSERT_EQ(window->personId(), personId);
+        ASSERT_EQ(window->personId(), personId) << "the walk over the list rows did not reach the person";
     }
     void showPage(int page, int subPage = -1)
     {
@@ -143,41 +145,55 @@
                              QStringLiteral("Munkavédelmi oktatás"),
                              QString(),
                              QStringLiteral("2023")};
-    open();
-    showPerson(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPerson(1));
     EXPECT_EQ(pagesShown(1), first);
     // Each person shown while only the first page is in sight; every page opened afterwards.
-    showPerson(2);
+    ASSERT_NO_FATAL_FAILURE(showPerson(2));
     EXPECT_EQ(pagesShown(2), second);
-    showPerson(1);
+    ASSERT_NO_FATAL_FAILURE(showPerson(1));
     EXPECT_EQ(pagesShown(3), first);
-
-    // A page in sight while the person changes shows the new person at once.
+}
+
+// A page in sight while the person changes shows the new person at once.
+TEST_F(PagesOutOfSightTest, APageInSightShowsTheNewPersonAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPerson(1));
     showPage(EditState::FormsPage, 7);
-    showPerson(2);
+    ASSERT_EQ(cell(QStringLiteral("dbgFeljegyzes"), 0, 2), QStringLiteral("Orvosi vizsgálat"));
+    ASSERT_NO_FATAL_FAILURE(showPerson(2));
     EXPECT_EQ(cell(QStringLiteral("dbgFeljegyzes"), 0, 2), QStringLiteral("Munkavédelmi oktatás"));
 }
 
 TEST_F(PagesOutOfSightTest, ASaveOfAPageNotOpenedSinceThePersonChangedKeepsTheRows)
 {
     const std::string stored = "1 21 2024-01-10 2024-06-30; 2 22 2023-05-01 2025-04-30";
-    open();
-    showPerson(1);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPerson(1));
     showPage(EditState::FormsPage, 8);
+    // The page was filled with the first person's period before it went out of sight.
+    ASSERT_EQ(driver->text(QStringLiteral("eTb21_0")), QStringLiteral("2024"));
     showPage(EditState::EmploymentPage);
-    showPerson(2);
+    ASSERT_NO_FATAL_FAILURE(showPerson(2));
     // The benefit periods' save while its page still holds the first person's fields.
-    ASSERT_TRUE(window->pageSave(TfSzt1::SavePage::BenefitPeriods)());
+    const TfSzt1::PageSave save = window->pageSave(TfSzt1::SavePage::BenefitPeriods);
+    ASSERT_TRUE(static_cast<bool>(save)) << "the benefit periods' page has no save hook";
+    ASSERT_TRUE(save());
     EXPECT_EQ(periods(), stored);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-
-    // Leave days typed for the first person and left unsaved are dropped when the second is shown.
-    showPerson(1);
+}
+
+// Leave days typed for the first person and left unsaved are dropped when the second is shown.
+TEST_F(PagesOutOfSightTest, UnsavedLeaveDaysAreDroppedWhenThePersonChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPerson(1));
     showPage(EditState::FormsPage, 0);
     driver->type(QStringLiteral("eMax12"), QStringLiteral("9"));
     ASSERT_TRUE(driver->isShown(QStringLiteral("btnOkSzab")));
     showPage(EditState::FormsPage, 7);
-    showPerson(2);
+    ASSERT_NO_FATAL_FAILURE(showPerson(2));
     showPage(EditState::FormsPage, 0);
     EXPECT_FALSE(driver->isShown(QStringLiteral("btnOkSzab")));
     EXPECT_EQ(driver->text(QStringLiteral("eMax12")), QStringLiteral("4"));
@@ -190,9 +206,21 @@
 {
     PersonRepository repository(dm().adoPeldany);
     const TransferTargets store = recordpage::transferTargets(windowContext());
-    for (int person : {1, 2, 3}) {
+    // The ids each person must have, so that two empty lists do not pass as equal ones: 302 is the first
+    // person's target 1 and 301 its target 2; the third person has none.
+    struct Expected {
+        int person;
+        QList<int> ids;
+    };
+    const Expected expected[] = {{1, {302, 301}}, {2, {303}}, {3, {}}};
+    for (const Expected& e : expected) {
+        const int person = e.person;
         SCOPED_TRACE(person);
         const QList<TransferTarget> listed = store.list(person);
+        QList<int> listedIds;
+        for (const TransferTarget& target : listed)
+            listedIds << target.id;
+        ASSERT_EQ(listedIds, e.ids);
         const QList<RowValues> loaded = repository.load(person, 2024, 3).transfers;
         ASSERT_EQ(loaded.size(), listed.size());
         for (int i = 0; i < listed.size(); ++i) {
